The tests for the platform pieces mostly use optional arguments at their defaults, and several options callers can choose have no check. `toCurrency` is tried only with cents, `fromDoubleRounded` is not tried, no test shows when `TransactionMode` makes a unit take the write lock, and `inTransaction` never runs in immediate mode. The detail of a typed refusal, a chosen line break in `fullText`, and `valueOr` on a refused `Result` are also unchecked. Please cover these options with exact expected values, so that an ignored argument or a lost text fails a test. Existing checks stay as they are.

The gap is easiest to see in the currency check: `m("1.234,5").toCurrency()` is compared with "1.234,50 €", which fixes the default of two decimals and nothing else. `toCurrency` takes a `decimals` argument and hands it to `toString`. If that argument stopped being passed on, this check would still be satisfied, because `toString` also defaults to two decimals. The same pattern appears in the other pieces: the default path has a check, and the choice offered beside it does not.

I want the new cases to sit next to the checks they extend, in the three existing test classes, and to use the same data-table style where several inputs share one rule. A separate test class for options would split each subject in two. The expected values are written out as literals, since computing them with the function under test would hide the very mistakes these cases are meant to catch.

For the shown texts I use one table with an amount, a number of decimals, the plain text and the currency text. The amount "1.234,5" with four decimals must give "1234,5000" as plain text and "1.234,5000 €" as currency. Today's currency check covers only the two-decimal form of that amount. The table also uses three, two and zero decimals, a negative amount and a zero. Each plain text is parsed back as well, and the result must equal the original amount.

In that table I only use amounts that fit the requested decimals. `Money.h` says clearly that `toString` rounds half away from zero, but its comment on `toPlainText` speaks of trailing zeros and is less explicit about dropping digits. I do not want a test to settle that question by guesswork. Rounding is therefore checked on `toCurrency` alone: 999,5 with no decimals gives "1.000 €", -0,05 with one decimal gives "-0,1 €", and -0,04 with one decimal gives "0,0 €" without a minus sign.

`fromDoubleRounded` needs more thought, because its purpose is to differ from `fromDouble` followed by `rounded`. The value 0.12496 separates the two. `fromDouble` goes to the nearest ten-thousandth, which is 1250 units or 0,125, and rounding that to cents gives 0,13. Rounding the original value straight to cents gives 0,12, because 0.12496 is below the half. The existing checks on `fromDouble` say nothing about this second path.

I considered 0.12495 for that comparison, since it looks like the natural half at the fifth decimal. That value has no exact binary form, so the intermediate result would depend on how `fromDouble` absorbs the error. With 0.12496 the intermediate step is unambiguous, and the test speaks only about the order of rounding. For the real halves I choose values that binary holds exactly: 0.125, 2.5, 0.25, 0.0625 and 0.03125, with negative counterparts for the first two.

Those halves also cover the `decimals` argument from zero to four. For instance, 0.0625 to three decimals is 0,063 and 0.03125 to four decimals is 0,0313. A further case, 9.996 to cents, carries into the units and gives 10. One call leaves the argument out, so the default of two decimals is fixed too.

The transaction mode is the part where a simple check would prove little. A unit that opens in immediate mode and then commits or rolls back behaves the same, seen from its own connection, as a deferred one. The documented difference is when the write lock is taken: `Deferred` takes it at the first write and `Immediate` takes it at once. Only a second connection to the same file can observe that.

So I need a small helper beside `insert` that asks whether somebody else could write right now. `dv::database` keeps one connection per file, so calling it again would return the connection that already holds the unit. Instead, the helper clones `db_` under another name with `QSqlDatabase::cloneDatabase`, tries `BEGIN IMMEDIATE` and rolls back at once if that succeeds. `QSqlDatabase` and `QSqlQuery` are already available to this code, and the helper adds no row to the table.

The clone gets a busy timeout of zero, because otherwise each refusal would wait for the driver's default timeout before answering. The query and the connection handle live in an inner scope, so both are gone before `removeDatabase` is called, as Qt requires. The helper also returns false when the clone cannot be opened, and that could be mistaken for a held lock. For that reason the mode test first requires a true answer before any unit starts, and requires one again after the last unit has ended.

With that helper the deferred case reads in order: the unit is active, another connection can write, row 1 is inserted, and another connection can no longer write. The immediate case refuses the other connection before any insert. Neither unit commits, so the lock is free again afterwards and the table is empty. If the mode were ignored and every unit began deferred, the immediate half would fail at its lock check.

`inTransaction` has its own `mode` parameter, which it could drop without any effect on the rows. I therefore ask about the lock inside the body, once with the default mode and once with `Immediate`, and store the answers in local variables, because `QVERIFY` returns without a value and cannot be used in a lambda that returns an `Outcome`. A failing body in immediate mode must also leave the two kept rows alone and return its own message and detail.

On the outcome side, `inUse` is built with the detail "7", but the checks around it look only at `ok()` and the reason. I add its message, its detail and its `cause`, which is "7" because `cause` prefers a detail that is not empty. `fullText` accepts a line break, so I pass a plain "\n" and expect "No se pudo guardar\ndisk I/O error". A failure with a single text must stay "Falta el cliente" even when a line break is given, since there is nothing to join.

`Result` can also be built through its own `failure` with two texts, so I check that both survive in `outcome()` and that `valueOr(5)` gives 5. For a successful `Result<int>(3)` the fallback must be ignored and the value 3 returned, and a successful 0 must also win over the fallback, because a valid zero is easily confused with a missing value. None of this touches program code, and the existing checks keep their inputs and expected values. I also extend the opening comment with a sentence about the options, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * roundings. dv::Transaction and dv::inTransaction nest units inside one outer transaction, and a
  * failed inner unit fails the outer unless the caller accepts it. dv::Outcome and Result carry
  * success or a failure with one or two texts and an optional typed reason. TestTransactions
- * rebuilds table t in init, so each of its tests starts from an empty table.
+ * rebuilds table t in init, so each of its tests starts from an empty table. Options that callers
+ * may choose (decimals, the transaction mode, the line break of a full text) are checked away from
+ * their defaults too.
  */
 #include <QFile>
 #include <QSqlQuery>
@@ -125,6 +127,36 @@
         QCOMPARE(m("1.234,5").toCurrency(), QStringLiteral("1.234,50 €"));
     }
 
+    // Amounts that fit the decimals asked for: both texts pad with zeros up to them, and only the
+    // currency text groups thousands.
+    void shownDecimals_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("currency");
+        QTest::newRow("four") << "1.234,5" << 4 << "1234,5000" << "1.234,5000 €";
+        QTest::newRow("three") << "1.234,5" << 3 << "1234,500" << "1.234,500 €";
+        QTest::newRow("none") << "1234567" << 0 << "1234567" << "1.234.567 €";
+        QTest::newRow("negative") << "-1.234,05" << 2 << "-1234,05" << "-1.234,05 €";
+        QTest::newRow("zero") << "0" << 2 << "0,00" << "0,00 €";
+    }
+    void shownDecimals() {
+        QFETCH(QString, amount);
+        QFETCH(int, decimals);
+        QFETCH(QString, plain);
+        QFETCH(QString, currency);
+        QCOMPARE(Money::parse(amount)->toPlainText(decimals), plain);
+        QCOMPARE(Money::parse(amount)->toCurrency(decimals), currency);
+        QCOMPARE(*Money::parse(plain), *Money::parse(amount));
+    }
+
+    // With fewer decimals than the amount has, toCurrency rounds as toString does.
+    void currencyRoundsToItsDecimals() {
+        QCOMPARE(m("999,5").toCurrency(0), QStringLiteral("1.000 €"));
+        QCOMPARE(m("-0,05").toCurrency(1), QStringLiteral("-0,1 €"));
+        QCOMPARE(m("-0,04").toCurrency(1), QStringLiteral("0,0 €"));
+    }
+
     void arithmetic() {
         // Ten cents ten times is exactly a euro, where doubles drift.
         Money sum;
@@ -188,6 +220,36 @@
         QCOMPARE(Money::parse(amount)->roundedBankers(decimals), *Money::parse(even));
     }
 
+    // The halves here (0.125, 2.5, 0.25, 0.0625, 0.03125) are exact in binary, so they are true
+    // halves and go away from zero.
+    void roundedDoubles_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("cents, half") << 0.125 << 2 << "0,13";
+        QTest::newRow("cents, negative half") << -0.125 << 2 << "-0,13";
+        QTest::newRow("cents, carry into units") << 9.996 << 2 << "10";
+        QTest::newRow("whole") << 2.5 << 0 << "3";
+        QTest::newRow("whole, negative") << -2.5 << 0 << "-3";
+        QTest::newRow("one") << 0.25 << 1 << "0,3";
+        QTest::newRow("three") << 0.0625 << 3 << "0,063";
+        QTest::newRow("four") << 0.03125 << 4 << "0,0313";
+    }
+    void roundedDoubles() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, amount);
+        QCOMPARE(Money::fromDoubleRounded(value, decimals), *Money::parse(amount));
+    }
+
+    // 0.12496 is below half a cent, but its nearest ten-thousandth, 0,1250, is not: rounding twice
+    // gives a cent more than rounding once.
+    void roundedDoubleIsRoundedOnce() {
+        QCOMPARE(Money::fromDoubleRounded(0.12496), m("0,12"));
+        QCOMPARE(Money::fromDouble(0.12496), m("0,125"));
+        QCOMPARE(Money::fromDouble(0.12496).rounded(), m("0,13"));
+    }
+
     void doubles() {
         // REAL columns carry binary error: 1.005 is stored as 1.00499999...
         QCOMPARE(Money::fromDouble(1.005).toString(), QStringLiteral("1,01"));
@@ -219,6 +281,24 @@
     // n is the primary key, so inserting a number already present fails and returns false;
     // helperTurnsFailuresIntoRollbackAndMessage relies on that.
     bool insert(int n) { return dv::sqlExec(db_, QStringLiteral("INSERT INTO t VALUES (?)"), {n}).ok; }
+    // Whether a second connection to the file can take the write lock right now. It does not wait,
+    // and it gives the lock back at once. Also false when that connection cannot be opened, so a
+    // test should see it true at some point.
+    bool othersCanWrite() {
+        const QString name = QStringLiteral("other writer");
+        bool canWrite = false;
+        {
+            QSqlDatabase other = QSqlDatabase::cloneDatabase(db_, name);
+            other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+            if (other.open()) {
+                QSqlQuery q(other);
+                canWrite = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+                if (canWrite) q.exec(QStringLiteral("ROLLBACK"));
+            }
+        }  // the handle must be gone before the connection is removed
+        QSqlDatabase::removeDatabase(name);
+        return canWrite;
+    }
 
 private slots:
     void init() {
@@ -312,6 +392,51 @@
         QVERIFY(!again.nested());
     }
 
+    // A deferred unit leaves the file free until its first write; an immediate one holds the write
+    // lock from the start.
+    void modeDecidesWhenTheWriteLockIsTaken() {
+        QVERIFY(othersCanWrite());
+        {
+            dv::Transaction deferred(db_);
+            QVERIFY(deferred.active());
+            QVERIFY(othersCanWrite());
+            QVERIFY(insert(1));
+            QVERIFY(!othersCanWrite());
+        }
+        {
+            dv::Transaction immediate(db_, dv::TransactionMode::Immediate);
+            QVERIFY(immediate.active());
+            QVERIFY(!othersCanWrite());
+        }
+        QVERIFY(othersCanWrite());
+        QCOMPARE(count(), 0);
+    }
+
+    // The helper hands its mode to the unit, and a failing body gives back both of its texts.
+    void helperRunsInTheModeAskedFor() {
+        bool freeByDefault = false;
+        bool freeWhenImmediate = true;
+        QVERIFY(dv::inTransaction(db_, [&] {
+                    freeByDefault = othersCanWrite();
+                    return insert(1) ? dv::Outcome() : dv::Outcome::failure("x");
+                }).ok());
+        QVERIFY(freeByDefault);
+        const auto body = [&] {
+            freeWhenImmediate = othersCanWrite();
+            return insert(2) ? dv::Outcome() : dv::Outcome::failure("No se pudo guardar", "repetida");
+        };
+        QVERIFY(dv::inTransaction(db_, body, dv::TransactionMode::Immediate).ok());
+        QVERIFY(!freeWhenImmediate);
+        QCOMPARE(count(), 2);
+
+        // The second run inserts 2 again and is refused by the primary key.
+        const auto failed = dv::inTransaction(db_, body, dv::TransactionMode::Immediate);
+        QVERIFY(!failed.ok());
+        QCOMPARE(failed.message(), QStringLiteral("No se pudo guardar"));
+        QCOMPARE(failed.detail(), QStringLiteral("repetida"));
+        QCOMPARE(count(), 2);
+    }
+
     void closedDatabaseGivesTheMessage() {
         // A default-constructed QSqlDatabase has no open connection, so no transaction can start
         // and the result is a failure carrying noTransactionMessage.
@@ -336,6 +461,10 @@
         QVERIFY(inUse.is(Refusal::NumberInUse));
         QVERIFY(!inUse.is(Refusal::Missing));
         QCOMPARE(inUse.reason<Refusal>(), Refusal::NumberInUse);
+        // Naming a reason loses neither text.
+        QCOMPARE(inUse.message(), QStringLiteral("Numero en uso"));
+        QCOMPARE(inUse.detail(), QStringLiteral("7"));
+        QCOMPARE(dv::cause(inUse), QStringLiteral("7"));
         // A plain failure and a success are no refusal at all.
         QVERIFY(!dv::Outcome::failure(QStringLiteral("Disco lleno")).is(Refusal::NumberInUse));
         QVERIFY(!dv::Outcome().is(Refusal::NumberInUse));
@@ -355,6 +484,21 @@
         const auto plain = dv::Outcome::failure(QStringLiteral("Falta el cliente"));
         QCOMPARE(dv::cause(plain), QStringLiteral("Falta el cliente"));
         QCOMPARE(dv::fullText(plain), QStringLiteral("Falta el cliente"));
+        // A line break of the caller's choice joins two texts and leaves a single one alone.
+        const QString newline = QStringLiteral("\n");
+        QCOMPARE(dv::fullText(withDetail, newline), QStringLiteral("No se pudo guardar\ndisk I/O error"));
+        QCOMPARE(dv::fullText(plain, newline), QStringLiteral("Falta el cliente"));
+    }
+
+    // The fallback stands in for a failure only; a successful 0 is a value like any other.
+    void resultFallsBackOnlyOnFailure() {
+        const auto refused = dv::Result<int>::failure(QStringLiteral("No existe"), QStringLiteral("no such table"));
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.message(), QStringLiteral("No existe"));
+        QCOMPARE(refused.outcome().detail(), QStringLiteral("no such table"));
+        QCOMPARE(refused.valueOr(5), 5);
+        QCOMPARE(dv::Result<int>(3).valueOr(5), 3);
+        QCOMPARE(dv::Result<int>(0).valueOr(5), 0);
     }
 };
 
